When a session is built with `SessionBytes`, a UTF-8, code point or alphabet paste of more than 65535 units gets a wrapped length, although its whole content still follows. The recorded session then no longer means what the caller wrote, and nothing says so. Such a paste should be refused with `std::invalid_argument`, leaving the bytes written so far untouched. Pastes that fit must encode as they do today.

`pasteUtf8`, `pasteCodePoints` and `pasteAlphabet` each write the paste opcode, a mode byte, a 16-bit length and then the content. The length goes through `static_cast<std::uint16_t>`, which keeps the low 16 bits and drops the rest, while the content is written in full. From 65536 units on, the field and the content therefore disagree. Since a session is a plain sequence of events, whatever lies beyond the stated length is probably read back as further opcodes and operands, so one long paste turns into a short one followed by accidental clicks and keys.

Take `pasteUtf8` with 65541 bytes of `1`. At present the field holds 5, and all 65541 bytes follow it. With exactly 65536 bytes the field holds 0. In `pasteCodePoints` a text of 65537 characters gives a field of 1, followed by three bytes for every one of the 65537 characters. With the check in place, all three inputs throw `std::invalid_argument`. A text of 65535 bytes still writes 0xFFFF and its content, because the comparison refuses only lengths greater than 0xFFFF.

I want one small helper, `pasteLengthField`, that checks a `std::size_t` and returns the 16-bit value, so that the three methods share one limit and one message. Putting the check into `put16` would not work, because its argument has already been narrowed to `std::uint16_t` by then, and key codes go through it too. Widening the field would change the format and with it the meaning of existing inputs. Cutting the text to fit would keep the bytes consistent, but the caller would get a different paste from the one requested without learning of it. An exception suits a builder whose callers are tests and the seed corpus.

The order of the steps matters. Each method has to obtain the length before it appends the opcode, otherwise a caller that catches the exception would be left with a half-written event at the end of `bytes_`. The unit differs between the methods: bytes for UTF-8, code points for `pasteCodePoints`, and indices for `pasteAlphabet`. For code points the limit must apply to `text.size()` and not to the three times larger byte count, because the field counts characters there. An empty paste stays valid and writes a length of 0. `pasteRepeated` takes its length as a `std::uint16_t` already, so it does not need this check, and the callers I know of pass short literals to the other methods.

A test should pin both sides of the limit for each of the three methods. A paste of 65535 units should be accepted, with 0xFF, 0xFF after the opcode and the mode, and one of 65536 units should throw. It should also write a `tab()` first, catch the exception from the oversized paste, and check that `bytes()` still equals what it was before the call.

@@ -39,6 +39,18 @@
 constexpr std::uint8_t noCaret = 0x80;
 // The encoded flags hold an index into this array, so the order is part of the format.
 constexpr std::array<std::int16_t, 3> modifierKeys = {vk::shift, vk::control, vk::menu};
+// The largest length that a paste's two-byte length field holds.
+constexpr std::size_t maxLengthField = 0xFFFF;
+
+// The length field of a paste of `length` units: bytes, code points or indices, by its mode. A
+// longer paste would wrap round to a short length, and the rest of its content would be read back
+// as further events.
+std::uint16_t pasteLengthField(std::size_t length) {
+    if (length > maxLengthField) {
+        throw std::invalid_argument("a paste has up to 65535 bytes, code points or indices");
+    }
+    return static_cast<std::uint16_t>(length);
+}
 
 // Reads the input bytes front to back; a read past the end marks the reader exhausted.
 class ByteReader {
@@ -280,17 +292,21 @@
 }
 
 SessionBytes& SessionBytes::pasteUtf8(std::string_view utf8) {
+    // Checked before the opcode is written, so that a refused paste leaves no partial event.
+    const std::uint16_t length = pasteLengthField(utf8.size());
     bytes_.push_back(pasteOp);
     bytes_.push_back(utf8Mode);
-    put16(static_cast<std::uint16_t>(utf8.size()));
+    put16(length);
     bytes_.insert(bytes_.end(), utf8.begin(), utf8.end());
     return *this;
 }
 
 SessionBytes& SessionBytes::pasteCodePoints(const Text& text) {
+    // The field counts code points, not the three bytes that each of them takes.
+    const std::uint16_t length = pasteLengthField(text.size());
     bytes_.push_back(pasteOp);
     bytes_.push_back(codePointMode);
-    put16(static_cast<std::uint16_t>(text.size()));
+    put16(length);
     // Three bytes, lowest first, are enough for any code point: U+1F600 is written as 0x00, 0xF6,
     // 0x01.
     for (char32_t c : text) {
@@ -303,9 +319,10 @@
 
 // Takes positions in the alphabet, not characters; alphabetIndices() makes them from text.
 SessionBytes& SessionBytes::pasteAlphabet(std::string_view indices) {
+    const std::uint16_t length = pasteLengthField(indices.size());
     bytes_.push_back(pasteOp);
     bytes_.push_back(alphabetMode);
-    put16(static_cast<std::uint16_t>(indices.size()));
+    put16(length);
     bytes_.insert(bytes_.end(), indices.begin(), indices.end());
     return *this;
 }
